An eventually consistent policy built with a limit below the standard 9 attempts, such as 3, can still make the 8 attempts of its default fallback when no consistency window is open. Such a lowered limit should hold whichever timing is chosen, including over a separately supplied fallback, and the choice of timing should count the lowered attempts. A single-attempt policy should report a finite scaling factor.

`WithMaximumNumberAttempts` writes one field, `maximum_number_attempts`, on the policy it is given. For an EC policy that field belongs to the outer policy, while `DeterminePolicyToUse` takes `fallback` straight from `non_eventually_consistent_policy`, which carries its own count. When the fallback is the policy chosen for a call, the outer limit plays no part. A caller who asks for 3 attempts therefore gets 3 only under EC timing, and probably 8 from the default fallback the rest of the time. Most calls probably run with no window open, so the limit is ignored in the usual case.

The outer count cannot simply win every time. EC policies are built with `kEcMaxAttempts`, which is 9, even when the plain policy they wrap allows 20 attempts or is unlimited. Capping at 9 would shorten those policies although nobody asked for it. I treat a limit as lowered only when it is nonzero and below `kEcMaxAttempts`. I could have made the option rewrite the stored fallback instead, but that object is a shared const policy, options run in order, and a later option can replace the fallback. Applying the limit in `DeterminePolicyToUse` works on a copy and does not depend on option order.

With a limit of 3 and the default fallback, the present lines select a fallback with 8 attempts, and the new lines select one with 3. With a limit of 9 and a fallback of 20, both select 20. An unlimited fallback under a limit of 3 becomes 3, because 0 means no limit and must not be compared as a small number. A fallback that already allows only 2 attempts keeps 2. One consequence is that someone who deliberately combines an outer limit of 5 with a fallback of 8 now gets 5 from the fallback; I accept this, since the outer policy is the one the caller passes to the retry code.

The reduced copy should also feed the comparison with the time left in the window. Three attempts of the default fallback wait 1 + 2 = 3 s, not 91 s, so for a window ending in 60 s they would finish long before it closes. Using the real sum moves that call to EC timing, which stretches the same 3 attempts across the window. A limit of 1 has no waits at all, so its `ec_sum` is zero and the present division yields infinity as `factor`. More windows would reach that division once the fallback's sum shrinks, so I make the factor 1 when there is nothing to scale.

Tests should call `determine_policy_to_use` on a policy with a limit of 3 and check for 3 attempts both with no window and with one ending in 60 s, where the scaling factor should be above 1. They should also pin that a limit of 9 leaves a fallback of 20 alone, that an unlimited fallback is cut to a lowered limit, and that a limit of 1 with an open window gives a factor of exactly 1. The default policy is worth a check too: its 9 attempts are not below `kEcMaxAttempts`, so its fallback keeps 8.

@@ -81,11 +81,26 @@
   return ec == nullptr ? std::nullopt : ec->GetEndOfWindow();
 }
 
+// The policy to use while no window is open, or its end is near: the fallback, held to the EC
+// policy's attempt limit if that was lowered. EC policies are built with kEcMaxAttempts (9), so
+// that value, a higher one or no limit leaves the fallback its own count. Example: a limit of 3
+// cuts the default fallback from 8 attempts to 3, and its waits from 91 s to 1+2 = 3 s.
+RetryPolicy FallbackWithinLimit(const RetryPolicy& policy) {
+  RetryPolicy fallback = *policy.non_eventually_consistent_policy;
+  const uint32_t limit = policy.maximum_number_attempts;
+  const bool lowered = limit != 0 && limit < kEcMaxAttempts;
+  // An unlimited fallback (0 attempts) is cut to the limit as well.
+  if (lowered && (fallback.maximum_number_attempts == 0 || fallback.maximum_number_attempts > limit)) {
+    fallback.maximum_number_attempts = limit;
+  }
+  return fallback;
+}
+
 // Eventually-consistent policies pick their timing for each call from the window.
 PolicyChoice DeterminePolicyToUse(const RetryPolicy& policy, RetryRuntime runtime) {
   // A policy without a fallback is not EC and is used as is.
   if (!policy.non_eventually_consistent_policy) return ReturnSamePolicy(policy, runtime.ec);
-  const RetryPolicy& fallback = *policy.non_eventually_consistent_policy;
+  const RetryPolicy fallback = FallbackWithinLimit(policy);
   // The context's clock is preferred. Without a context, runtime.clock must be set.
   const system_clock::time_point now = runtime.ec ? runtime.ec->Now() : runtime.clock->Now();
   const std::optional<system_clock::time_point> end = EndOfWindow(runtime.ec);
@@ -117,7 +132,10 @@
   const nanoseconds ec_sum = EcCumulative(policy);
   // Example: 481 s left against about 240.5 s of EC backoff gives a factor near 2, so EC waits
   // roughly double. EcBackoff still keeps them at or above the fallback's.
-  const double factor = std::chrono::duration<double>(to_end) / std::chrono::duration<double>(ec_sum);
+  // A single attempt has no waits to scale, so its factor is 1.
+  const double factor = ec_sum > nanoseconds(0)
+                            ? std::chrono::duration<double>(to_end) / std::chrono::duration<double>(ec_sum)
+                            : 1.0;
   LogDebug(gofmt::Sprintf(
       "Use eventually consistent timing, durationToEndOfWindow = %v, maximumCumulativeBackoffWithoutJitter = %v, "
       "backoffScalingFactor = %.2f",
@@ -155,6 +173,7 @@
 }
 
 RetryPolicyOption WithMaximumNumberAttempts(uint32_t attempts) {
+  // On an EC policy, a limit below kEcMaxAttempts also holds for calls that use the fallback.
   return [attempts](RetryPolicy& p) { p.maximum_number_attempts = attempts; };
 }
 RetryPolicyOption WithShouldRetryOperation(std::function<bool(const KivOperationResponse&)> f) {
